When boards are added in quick succession, the owner hears about them late or not at all. An add signal that arrives while an earlier one is still in its one-second delay is only looked at once that delay ends. It is then announced up to two seconds after it arrived, and several such signals shrink to one callback. Add signals that arrive a few hundred milliseconds apart should each produce their own callback, about one second after their own signal. Uninstall must still cancel all additions still waiting, including later ones, though it may take about 100 ms to interrupt a delay.

The notifier promises its owner a callback for each signal, and for an added device that callback is due one second after the signal. OnAddEvent keeps that promise only for a signal that arrives when the add thread is idle. It sleeps on m_wake for kAddDelayMs, which is 1000, and then calls Notify(0, generation). During that sleep nothing waits on the add event.

The event is auto-reset, as the false passed to its constructor in Install says. Such an event is a single flag and not a counter. A signal that arrives during the sleep sets the flag, and another one before the flag is consumed changes nothing. So the sleep has two effects: the next signal starts its own second only after the previous one has ended, and any signals beyond that one disappear.

Take signals at 0, 300 and 600 ms with a callback that returns quickly. At present the thread takes the first signal at 0 and sleeps until 1000, when it makes the first callback. The signals at 300 and 600 have left one set flag, which is taken at about 1000, so the second callback comes at about 2000. That is 1700 ms after the 300 ms signal it stands for, and the third device is never announced. The owner should instead get callbacks at about 1000, 1300 and 1600.

The cure is to keep taking signals while delays are running, and to remember when each delay ends. All delays have the same length, so their end times come in the order in which the signals were taken, and a plain queue with the oldest entry in front is enough. I put this into a small helper class, AddDelays, in the anonymous namespace. It starts a delay, hands out the oldest one when it has finished, and says how long the thread may wait for another signal.

OnAddEvent then becomes a loop that runs while the generation is live and some delay is unfinished. If the oldest delay is over, it notifies and goes round again. Otherwise it waits on the add event for the time that WaitMs gives, and a success starts another delay. When the queue is empty it returns, and a signal that arrives just at that moment stays set in the event for the next wait. With the three signals above, the queue holds ends at 1000, 1300 and 1600, and each one gets its own Notify.

I considered starting a short-lived thread per signal, which would also give each signal its own second. That would mean more threads for Uninstall to stop and join, and callbacks for two additions could overlap. Keeping everything on the existing add thread means additions are still announced one after another. Merely shortening the delay is no answer either, because the second exists so that the new device can be opened when the callback runs.

The wait needs some care with rounding. WaitMs truncates the remaining time to whole milliseconds and adds one, so a remainder of 0.4 ms becomes a wait of 1 ms and not a burst of zero-length waits. If the end has just passed, the result is clamped at zero. The upper limit is kPollMs, which is 100, because a wait on the event is not interrupted by m_wake. A fresh delay therefore waits in steps of 100 ms, and a delay with 40 ms left waits about 41 ms at most. A callback never comes before its 1000 ms are over, since only the clock decides when a delay is finished.

That limit brings a small change for Uninstall. Today notify_all wakes the sleeping add thread at once, whereas a thread waiting on the event notices the new generation only when its current wait ends, so up to about 100 ms later. The comment on kPollMs already names this figure as the time in which a waiting thread sees Uninstall, so I accept it here as well. The loop checks Live before each round, and Notify is still given the generation, so the delays left in the queue are dropped without a callback.

One consequence follows from taking signals earlier. Today a second signal that arrives during a delay stays in the event if Uninstall comes first, and a later Install could find it if something else keeps the named event alive. From now on that signal has been consumed and is cancelled together with the first one. That seems right to me, because both additions were waiting in the same installation when it ended.

OnAddEvent has to get at the event, and its parameters carry only the generation. It is public, so it may be called from a thread that Uninstall does not join, and reading m_addEvent without a lock would then race with the reset. I therefore copy the shared pointer under m_mutex, and Install and Uninstall write m_addEvent under the same mutex. The copy also keeps the event alive if a callback calls Uninstall. The pointer can be null when nothing is installed, and I treat that like an event without a system object: the thread waits on m_wake for the same step, so the delay still runs its full length without spinning.

Some merging remains, because it lies in the event itself. Two signals that arrive before the thread is back in its wait still count as one, and the same holds for signals that arrive while the owner's callback is running. The start of a delay is the moment the thread takes the signal, so a signal that arrives during a long callback has its second counted from the end of that callback at the earliest, or later if other delays are already due. Counting every signal would need a different agreement with whoever signals the event.

A test should install a callback that records event numbers and times, signal the add event three times about 300 ms apart, and expect three callbacks with event 0, each no earlier than about a second after its own signal and well before two. A second test should signal twice, call Uninstall before the first second is over, and check that no callback comes later. Calling OnAddEvent directly with a live generation should still give exactly one callback after the delay when no further signal arrives. Generous upper limits are sensible, since thread scheduling adds some delay.

@@ -1,17 +1,56 @@
 // ZAVPnpImpl: waits on the two named auto-reset events with short time-outs so
 // that Uninstall can stop the waiting threads and join them; a callback in
 // flight finishes before Uninstall returns, and none starts afterwards.
+// The add thread goes on taking signals while earlier ones wait out their
+// delay, so that each has a delay of its own.
 #include "base/system/ZAVPnpImpl.h"
 
 #include "base/system/ZAVEvent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 const char *const ZAVPnpImpl::kAddEventName = "Global\\ZAVPNPAddEvent";
 const char *const ZAVPnpImpl::kRemoveEventName = "Global\\ZAVPNPRemoveEvent";
 
 namespace {
 constexpr uint32_t kPollMs = 100; // how soon a waiting thread sees Uninstall
+
+// The running delays of added devices, the oldest first. All have the same
+// length, so they also end in that order.
+class AddDelays
+{
+public:
+    explicit AddDelays(std::chrono::milliseconds length) : m_length(length) {}
+
+    void Start() { m_ends.push_back(Clock::now() + m_length); }
+    bool Empty() const { return m_ends.empty(); }
+
+    // Removes the oldest delay if it is over; answers whether it was.
+    bool TakeFinished()
+    {
+        if (m_ends.empty() || Clock::now() < m_ends.front())
+            return false;
+        m_ends.pop_front();
+        return true;
+    }
+
+    // How long to wait for a further signal: until the oldest delay is over
+    // (rounded up), but no longer than kPollMs. Needs a running delay.
+    uint32_t WaitMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_ends.front() - Clock::now());
+        const int64_t roundedUp = std::max<int64_t>(left.count() + 1, 0);
+        return static_cast<uint32_t>(std::min<int64_t>(roundedUp, kPollMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_length;
+    std::deque<Clock::time_point> m_ends;
+};
 } // namespace
 
 ZAVPnpImpl::~ZAVPnpImpl()
@@ -29,7 +68,10 @@
         m_flags = flags;
     }
     const uint64_t generation = ++m_generation;
-    m_addEvent = std::make_shared<ZAVEvent>(false, kAddEventName);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex); // OnAddEvent reads it
+        m_addEvent = std::make_shared<ZAVEvent>(false, kAddEventName);
+    }
     m_removeEvent = std::make_shared<ZAVEvent>(false, kRemoveEventName);
     m_addWait = std::thread(&ZAVPnpImpl::WaitLoop, this, m_addEvent, true, generation);
     m_removeWait = std::thread(&ZAVPnpImpl::WaitLoop, this, m_removeEvent, false, generation);
@@ -54,7 +96,10 @@
         else
             t->join();
     }
-    m_addEvent.reset();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex); // OnAddEvent reads it
+        m_addEvent.reset();
+    }
     m_removeEvent.reset();
     return ZAV_STATUS_SUCCESS;
 }
@@ -98,13 +143,30 @@
 
 void ZAVPnpImpl::OnAddEvent(uint64_t generation)
 {
-    // A new device needs a moment before it can be opened.
+    std::shared_ptr<ZAVEvent> event;
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(kAddDelayMs), [&] { return !Live(generation); }))
-            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        event = m_addEvent;
     }
-    Notify(0, generation);
+    // A new device needs a moment before it can be opened. The event holds only
+    // one signal, so further ones are taken from it while that moment passes.
+    AddDelays delays{std::chrono::milliseconds(kAddDelayMs)};
+    delays.Start();
+    while (Live(generation) && !delays.Empty()) {
+        if (delays.TakeFinished()) {
+            Notify(0, generation);
+            continue;
+        }
+        const uint32_t waitMs = delays.WaitMs();
+        const ZAVStatus status = event ? event->WaitForSignal(waitMs) : ZAV_STATUS_NOT_INITIALIZED;
+        if (status == ZAV_STATUS_SUCCESS) {
+            delays.Start();
+        } else if (status != ZAV_STATUS_TIMEOUT) {
+            // No system event: only the running delays are left to wait for.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !Live(generation); });
+        }
+    }
 }
 
 void ZAVPnpImpl::OnRemoveEvent(uint64_t generation)
